When the system refuses a new worker thread, the accepted connection stays queued until a worker becomes free. If there are no workers, or they are all busy for long, the client waits without an answer until another connection happens to arrive. The server should keep trying to start a worker while a connection is queued, so that a brief thread shortage only delays it. The worker limit must still hold.

The acceptor queues a connection, and if `pool.idle` is below the queue size and `pool.workers` is below `max_connections_`, it counts a new worker and constructs a detached `std::thread`. If that throws `std::system_error`, the catch block only takes the worker count back and relies on "the next free worker". That assumption fails when no worker exists, for example on the first connection, and helps little when every worker runs a long handler. Nothing on the acceptor's idle path looks at the queue again, so only a later connection triggers another attempt. Meanwhile the stranded connection still counts in `live`, so `connections()` probably does not return to zero, and the console's connect attempt uses that zero to decide when it is done with its server.

The acceptor already has a natural place to retry: when `accept4` returns no connection, it polls for at most 200 ms and loops. If it looks at the queue there, it needs no timer or extra thread. Closing the connection when the thread fails would be simpler, but it would turn a short shortage into a lost connection, whereas the present code means to keep it. I prefer to put the wake-up, the decision and the thread start into one `Pool` function, so that both paths use the same rule and the same rollback. That function takes over the held lock and releases it before it notifies or creates a thread, as the accept path does today.

The present condition cannot simply be repeated on the idle path. Right after an accept, the acceptor usually finds nothing more to accept, while the thread it has just created may not have run yet. The queue then still holds one connection and `idle` is 0, so the old comparison would start a second, needless worker. I therefore count workers that have been created but have not yet entered `run`. The new thread lowers that count once it holds the lock, and the catch block lowers it on failure.

Take an empty pool whose first thread start fails. Today `workers` goes to 1 and back to 0, the queue holds 1 connection, and it stays there until another client connects. With the change, the next idle pass compares 0 idle plus 0 starting with a queue of 1 and tries again, and further passes repeat this while the queue is not empty. If the thread was created but has not run yet, the comparison is 0 plus 1 against 1, so no extra worker starts. A second connection arriving at that moment makes the queue 2, and one more worker is started, as today.

The limit stays `max_connections_`, because a starting worker is already included in `workers`. An empty queue causes no wake-up on the idle path. A test should make thread creation fail once, open a single connection and check that its handler runs without a second client. It should also check that a normal connection does not leave a surplus worker behind.

@@ -222,10 +222,32 @@
   int live = 0;  // connections queued or running
   int idle = 0;  // workers waiting for a job
   int workers = 0;
+  int starting = 0;  // of the workers, those whose thread has not reached run yet
   bool stop = false;
+
+  // Wakes a worker for a queued connection, and starts one more when too few are ready. Takes the
+  // lock held and releases it first: the worker woken or started would wait for it.
+  static void dispatch(const std::shared_ptr<Pool>& p, std::unique_lock<std::mutex> l, int max_workers) {
+    const bool start = p->idle + p->starting < static_cast<int>(p->queue.size()) && p->workers < max_workers;
+    if (start) {
+      ++p->workers;
+      ++p->starting;
+    }
+    l.unlock();
+    p->work.notify_one();
+    if (!start) return;
+    try {
+      std::thread([p] { run(p); }).detach();
+    } catch (const std::system_error&) {
+      l.lock();
+      --p->workers;  // no thread now: the acceptors try again while a connection is queued
+      --p->starting;
+    }
+  }
 
   static void run(const std::shared_ptr<Pool>& p) {
     std::unique_lock l(p->mu);
+    --p->starting;
     while (true) {
       ++p->idle;
       p->work.wait(l, [&] { return p->stop || !p->queue.empty(); });
@@ -314,6 +336,9 @@
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of descriptors: no busy loop
+      // A connection may still be queued because no thread could be started for it.
+      if (std::unique_lock l(pool_->mu); !pool_->queue.empty())
+        Pool::dispatch(pool_, std::move(l), max_connections_);
       pollfd p{listen_fd, POLLIN, 0};
       ::poll(&p, 1, 200);
       continue;
@@ -332,19 +357,7 @@
     ++pool.live;
     ++pool.per_peer[peer];
     pool.queue.push_back({std::move(conn), std::move(peer)});
-    const bool more_workers = pool.idle < static_cast<int>(pool.queue.size()) && pool.workers < max_connections_;
-    if (more_workers) ++pool.workers;
-    // Neither the wake-up nor a new thread holds the lock: the worker woken would wait for it.
-    l.unlock();
-    pool.work.notify_one();
-    if (more_workers) {
-      try {
-        std::thread([p = pool_] { Pool::run(p); }).detach();
-      } catch (const std::system_error&) {
-        l.lock();
-        --pool.workers;  // no thread now: the connection waits for the next free worker
-      }
-    }
+    Pool::dispatch(pool_, std::move(l), max_connections_);
   }
 }
 
